The Name test claims that strings are copied each way, yet its one pointer comparison still passes when only reading or only setting copies. Make the test pin down each direction separately, so a string shared between client and object is caught.

The test sets Name from `text` through `IVexaWizard`, reads it back into `name` through `ILPTuner`, and compares the two pointers. The comment on that comparison says "a copy each way", but unequal pointers prove only that at least one copy is made somewhere on the round trip. If `put_Name` kept the caller's BSTR and `get_Name` copied it, the pointers would differ. If `put_Name` copied and `get_Name` handed out the object's own BSTR, they would differ as well. Either mistake leads to a BSTR with two owners, because `host::Bstr` frees what it holds, and nothing in the comparison points at that cause.

I separate the directions by writing into a string after it has crossed the interface. Take a `put_Name` that keeps the pointer: with the present lines the text reads "Renamed" and the pointers differ, so both checks pass. Once the first character of `text` becomes X after the call, the same faulty setter makes the read return "Xenamed" and the check fails. For reading, a getter that hands out its stored string returns the same pointer for two reads whose results are both alive, and after the write the next read gives "XPTuner" instead of "LPTuner". Comparing more pointers alone would not be enough, because the test has no access to the string that the object stores after a set.

I check reading on the default Name and again on the one that was set, since the default could come from a different path than a stored string. The second check reads through `IVexaWizard` after writing to the string obtained through `ILPTuner`, which also fits the test's subject of one property on both interfaces.

Writing to index 0 needs a real, non-empty string. The two text comparisons that precede a write to `name` therefore become fatal assertions, so a wrong or null Name stops the test instead of crashing it. `text` comes from `host::Str`, which throws when allocation fails. The object has to copy in both directions already, given how BSTR ownership works here, so the stricter checks should hold without any change to the component. The existing pointer comparison stays, with a comment that claims only what it shows.

@@ -92,14 +92,28 @@
     ASSERT_EQ(wizard.query(IID_ILPTuner, tuner), S_OK);
     host::Bstr name;
     ASSERT_EQ(tuner->get_Name(name.put()), S_OK);
-    EXPECT_EQ(comtest::Narrow(name.get()), "LPTuner");
+    ASSERT_EQ(comtest::Narrow(name.get()), "LPTuner");
+    // Reading hands out a copy: two reads give two strings, and writing to one of them does not
+    // reach the object's Name.
+    host::Bstr again;
+    ASSERT_EQ(tuner->get_Name(again.put()), S_OK);
+    EXPECT_NE(again.get(), name.get());
+    name.get()[0] = OLESTR('X');
+    ASSERT_EQ(tuner->get_Name(again.put()), S_OK);
+    EXPECT_EQ(comtest::Narrow(again.get()), "LPTuner");
     EXPECT_EQ(tuner->get_Name(nullptr), E_POINTER);
 
     host::Bstr text = host::Str(OLESTR("Renamed"));
     ASSERT_EQ(wizard->put_Name(text.get()), S_OK);
+    // Setting takes a copy: the caller's string may change afterwards without changing Name.
+    text.get()[0] = OLESTR('X');
     ASSERT_EQ(tuner->get_Name(name.put()), S_OK);
-    EXPECT_EQ(comtest::Narrow(name.get()), "Renamed");
-    EXPECT_NE(name.get(), text.get());  // a copy each way
+    ASSERT_EQ(comtest::Narrow(name.get()), "Renamed");
+    EXPECT_NE(name.get(), text.get());  // not the caller's string handed back
+    // A Name that was set is read as a copy too, whichever interface reads it.
+    name.get()[0] = OLESTR('X');
+    ASSERT_EQ(wizard->get_Name(again.put()), S_OK);
+    EXPECT_EQ(comtest::Narrow(again.get()), "Renamed");
 
     host::ComPtr<IPersistStream> persist;
     ASSERT_EQ(wizard.query(IID_IPersistStream, persist), S_OK);
